The zone geometry checks promise a tolerance of 1e-5 metres, but how strict they are depends on edge length. On long edges, a corner a few micrometres from another edge is not recognised as touching it, so a polygon that touches itself passes as simple. On edges of a few millimetres, points well clear of an edge count as lying on it, and a 3 mm square is refused as folding back. The crossing, touching and fold-back checks should treat 1e-5 as a real distance in metres whatever the edge length, so that zone edits are accepted or refused consistently.

The tolerance kEps is 1e-5, and the opening comment describes it as the tolerance of the polygon test. The declaration of IsPointOnSegment also promises that a point counts as on the segment within 1e-5. The code, however, compares kEps with the raw result of Cross. That result is an area: the length of the edge multiplied by the distance of the third point from the line through it. The effective distance tolerance is therefore 1e-5 divided by the edge length, which is too strict above one metre and too loose below it.

A long edge shows the first failure. Take a = (0, 0), b = (4, 0) and p = (2, 0.000005). The point is 5e-6 m from the edge, half the tolerance, but Cross gives 4 * 0.000005 = 2e-5. IsPointOnSegment sees a value above 1e-5 and returns false. In the polygon (0, 0), (4, 0), (4, 3), (2, 0.000005), (0, 3), the fourth corner rests on the bottom edge within tolerance, yet EdgesConflict finds neither a crossing nor a touch there.

A short edge fails the other way. With a = (0, 0), b = (0.003, 0.003) and p = (0.003, 0), the point is about 2.1 mm off the line, but the cross product is only -9e-6. It passes the first check, it is inside the bounding box, and the function returns true. FoldsBack has the same flaw: at a corner of a 3 mm square the cross product is 9e-6 in magnitude and the dot product is 0, so a plain right angle is reported as retracing itself.

The cause is one missing factor, so I want the comparison in one place. A helper, SideOf, compares the cross product with kEps times the length of a-b and returns 1, -1 or 0, where 0 means within kEps of the line. OnOppositeSides then only has to check that two such results have opposite signs, and IsPointOnSegment only has to ask for 0. For the 4 m edge the limit becomes 4e-5, so 2e-5 counts as on the line. For the 3 mm diagonal it becomes about 4.2e-8, so -9e-6 is clearly off it.

I prefer scaling the tolerance to dividing the cross product by the length, because division needs a special case when a and b coincide. With multiplication, a zero-length edge gives a cross product of 0 and a limit of 0, and SideOf returns 0. IsPointOnSegment then leaves the decision to its bounding box, as it does today. Changing the value of kEps would not help, since any fixed area limit is right for only one edge length.

FoldsBack needs more care, because it involves two edges that may differ greatly in length. Scaling by the edge q-p alone would make the answer depend on which edge comes first. Two edges retrace each other when the end of the shorter one lies on the longer one, so I accept a fold if either end is within kEps of the line through the other edge. This is the same as scaling by the longer edge, and it treats both directions of travel alike. The dot product check stays, so a straight continuation through q is still allowed, and a zero-length edge still counts as a fold.

Precision matters as well once the tolerance is a distance. Cross currently works in float. For offsets of about 300 m and 100 m, the products are near 30000, where neighbouring float values are about 0.002 apart. Divided by an edge length of about 316 m, that is roughly 6e-6 m, which is comparable to kEps. I therefore take the offsets and products in double. The corners themselves remain float, so ZoneCorner and the signature of IsPointOnSegment do not change.

The bounding box in IsPointOnSegment has the right meaning already, because its kEps is added to coordinates and not to an area. I only express it relative to a, in the same double offsets, so that adding 1e-5 to a large coordinate is not lost to float rounding.

Callers will notice different answers near the limit. MoveCorner and InsertMidpoint both report failure when the result is not simple, so they will refuse some near-touches on long edges and accept small shapes they refuse now. A neighbouring edge shorter than kEps that turns back by a right angle or more will also count as a fold beside a long edge. Ordinary shapes, whose corners are much further apart than 1e-5 m, should not be affected.

Tests should pin down both examples for IsPointOnSegment, the five-corner polygon as not simple and the 3 mm square as simple. A fold-back between a long and a short edge should be checked in both corner orders. The existing check with the point (1.0, 1.000004) should still pass, because its offset is below 1e-5 m however it is measured, and (1.0, 1.001) should still be rejected on that segment, since it is probably a diagonal a few metres long.

@@ -1,6 +1,7 @@
 // Zone geometry in the x-y plane. The simple-polygon test refuses corners that are not
 // finite and neighbouring edges that fold back onto each other, then compares every pair
-// of non-adjacent edges for a proper crossing or a touch, with a 1e-5 tolerance.
+// of non-adjacent edges for a proper crossing or a touch. The tolerance is a distance of
+// 1e-5 metres between a corner and an edge, whatever the length of the edge.
 #include "views/Zone.h"
 
 #include <algorithm>
@@ -11,32 +12,56 @@
 namespace orbel::studio::gui {
 namespace {
 
-constexpr float kEps = 1e-5f;
+constexpr double kEps = 1e-5;       // metres, a corner this close to an edge is on it
 constexpr float kMinHeight = 0.1f;  // metres between a corner's bottom and top
 
-// 2D cross product of (b - a) and (c - a).
-float Cross(const ZoneCorner& a, const ZoneCorner& b, const ZoneCorner& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// Offset in x-y between two corners. It is in double because float products along a long
+// edge round by amounts comparable to the tolerance.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset OffsetBetween(const ZoneCorner& from, const ZoneCorner& to) {
+    return Offset{static_cast<double>(to.x) - static_cast<double>(from.x),
+                  static_cast<double>(to.y) - static_cast<double>(from.y)};
 }
 
-bool OnOppositeSides(float d1, float d2) { return (d1 > kEps && d2 < -kEps) || (d1 < -kEps && d2 > kEps); }
+// Side of the line through a and b that c is on: 1 for left, -1 for right, 0 when c is
+// within kEps of the line. The cross product is that distance times the length of a-b, so
+// the tolerance is scaled by the length too. Coinciding a and b always give 0.
+int SideOf(const ZoneCorner& a, const ZoneCorner& b, const ZoneCorner& c) {
+    const Offset ab = OffsetBetween(a, b);
+    const Offset ac = OffsetBetween(a, c);
+    const double cross = ab.x * ac.y - ab.y * ac.x;
+    const double tolerance = kEps * std::hypot(ab.x, ab.y);
+    if (cross > tolerance) {
+        return 1;
+    }
+    return cross < -tolerance ? -1 : 0;
+}
+
+bool OnOppositeSides(int side1, int side2) { return side1 * side2 < 0; }
 
 bool EdgesConflict(const ZoneCorner& a0, const ZoneCorner& a1, const ZoneCorner& b0, const ZoneCorner& b1) {
-    if (OnOppositeSides(Cross(a0, a1, b0), Cross(a0, a1, b1)) &&
-        OnOppositeSides(Cross(b0, b1, a0), Cross(b0, b1, a1))) {
+    if (OnOppositeSides(SideOf(a0, a1, b0), SideOf(a0, a1, b1)) &&
+        OnOppositeSides(SideOf(b0, b1, a0), SideOf(b0, b1, a1))) {
         return true;
     }
     return IsPointOnSegment(a0, a1, b0) || IsPointOnSegment(a0, a1, b1) || IsPointOnSegment(b0, b1, a0) ||
            IsPointOnSegment(b0, b1, a1);
 }
 
-// Two consecutive edges p -> q -> r fold back when r lies on the line through p and q on
-// the same side of q as p: the polygon then retraces itself (a zero-length edge counts).
+// Two consecutive edges p -> q -> r fold back when p and r are on the same side of q and
+// one of them lies on the line through q and the other: the polygon then retraces itself
+// (a zero-length edge counts). Trying both lines makes the longer edge the reference.
 bool FoldsBack(const ZoneCorner& p, const ZoneCorner& q, const ZoneCorner& r) {
-    if (std::fabs(Cross(q, p, r)) > kEps) {
+    if (SideOf(q, p, r) != 0 && SideOf(q, r, p) != 0) {
         return false;
     }
-    return (p.x - q.x) * (r.x - q.x) + (p.y - q.y) * (r.y - q.y) >= 0.0f;
+    const Offset qp = OffsetBetween(q, p);
+    const Offset qr = OffsetBetween(q, r);
+    return qp.x * qr.x + qp.y * qr.y >= 0.0;
 }
 
 bool IsFinite(const ZoneCorner& c) {
@@ -61,11 +86,13 @@
 }
 
 bool IsPointOnSegment(const ZoneCorner& a, const ZoneCorner& b, const ZoneCorner& p) {
-    if (std::fabs(Cross(a, b, p)) > kEps) {
+    if (SideOf(a, b, p) != 0) {
         return false;
     }
-    return p.x >= std::min(a.x, b.x) - kEps && p.x <= std::max(a.x, b.x) + kEps &&
-           p.y >= std::min(a.y, b.y) - kEps && p.y <= std::max(a.y, b.y) + kEps;
+    const Offset ab = OffsetBetween(a, b);
+    const Offset ap = OffsetBetween(a, p);
+    return ap.x >= std::min(0.0, ab.x) - kEps && ap.x <= std::max(0.0, ab.x) + kEps &&
+           ap.y >= std::min(0.0, ab.y) - kEps && ap.y <= std::max(0.0, ab.y) + kEps;
 }
 
 bool IsSimplePolygon(const Zone& zone) {
